Asking which button owns a menu item gives the wrong answer for items inside a submenu. `menuOwnerOf` is meant to return the page button, or the grid, whose menu holds the item. For the items under "Save..." in the MemoPad menu it returns the drop-down menu `PopupMemopad` instead of `JvNavPanelButton16`, so callers are handed a control that is not a button. Items in a submenu should report the same owner as the items beside that submenu, and the other answers should stay as they are. A menu item whose parents lead to no menu button and not to the grid should stop the build.

`menuOwnerOf` promises the page button, or the grid, whose menu holds a menu item. Today it takes exactly two steps: it looks up the row named by the item's parent, then turns that row's own parent into an id. This is right when the item sits directly in a drop-down menu, because the menu's parent is then the thing that opens it. It is wrong when the item sits in a submenu.

The table gives a submenu a single row. `MenuItem24` has the kind `SubMenu` and the parent `PopupMemopad`, and its items name `MenuItem24` as their parent. So that one row plays two parts: it is an entry of the menu above it, and it is the menu around its own items. Its parent is therefore another menu and not an opener, and two steps stop one level too low.

Two inputs show the difference. `MenuItem22` has the parent `PopupMemopad`, whose parent is `JvNavPanelButton16`; the present code returns that button, and it has to keep doing so. `SaveHosts1` has the parent `MenuItem24`, whose parent is `PopupMemopad`; the present code returns `ControlId::PopupMemopad`. With the new climb, `MenuItem24` is recognised as a submenu, the search moves on to `PopupMemopad`, and that row's parent gives `ControlId::JvNavPanelButton16`.

The wrong answer is easy to miss because it is a valid id and not an empty result. The command registry asks `menuOwnerOf` about the control of a command, so for the commands in this submenu it receives a menu where it probably expects a button. How it uses the owner still has to be checked, but the documented meaning of the function leaves no doubt about which answer is right.

I pass over rows by kind: while the current menu is a `SubMenu`, go to its parent. A fixed third step for this one submenu would work today and fail again for a submenu inside a submenu. Giving `MenuItem24` a separate `Menu` row is no better, because it needs a new `ControlId` and leaves the item one link further from its button. Climbing until a `MenuButton` turns up does not suit the grid, which is a legitimate owner but has no row whose kind could be tested.

The climb is a loop over strings, and that raises two questions, the second of which the two fixed steps never had. A misspelt parent breaks the chain, and two submenus that name each other would make it endless. I would rather not pay for either at run time, since the table is `constexpr` and cannot change. The file already turns a row out of order into a compile error, so a second check of the same sort fits: for every menu item, the climb must end at the grid or at a row of kind `MenuButton`. A circle of submenus fails as well, because the compiler refuses to evaluate an endless loop in a constant expression.

For that, the climb has to be usable during compilation. `findControl` by name compares with `std::strcmp`, which is not `constexpr`, so it cannot serve there. I put the search by name into a small `constexpr` helper that takes a `std::string_view`, and the climb is built on top of it. The same climb then serves both the check and `menuOwnerOf`, so what the compiler verifies is what runs later.

With that helper present, keeping the separate loops in `findControl` and `controlIdOf` would leave three copies of one search. Both can call the helper instead. The results do not change: each still takes the first row with exactly the same text, case included, and `MenuItem1` still does not match `MenuItem11`. `findControl` still needs a terminated name that is not null, because building the view reads up to the terminator. `<cstring>` then has no use left here.

The grid keeps its special treatment. The climb returns a name and not a row, so for `Deleteline3` it yields "SG" by way of `PopupMenu1`, and `controlIdOf` answers that before it searches any rows. If a parent led to no row, the climb would give an empty name, which `controlIdOf` turns into an empty result. The new check keeps such a table from compiling in the first place, but the function stays well defined without leaning on it.

The kind test at the start of `menuOwnerOf` stays as it is. It lets only `MenuItem` through, so asking about `MenuItem24` itself still gives no owner, as do separators and buttons. I considered giving submenus an owner too, but the function promises one for menu items only, and widening that is a separate question.

The comments need care, since several state the old facts. The one above `menuOwnerOf` speaks of two parent links, the one above `findControl` mentions `strcmp`, and the one at the order check says that parent strings are not checked at all. The last becomes only partly true: the parents of menu items are now followed, while other strings, such as the `menu` field of a button, still have to be kept in step by hand. A short remark beside `MenuItem24` explains why the way up is longer there.

A test should pin `menuOwnerOf(ControlId::SaveHosts1)` to `JvNavPanelButton16`, beside `MenuItem22` with the same answer, `MenuItem5` with `JvNavPanelButton6` and `Deleteline3` with `SG`. It should also expect no owner for `MenuItem24` and for the separator `N1`. `ControlStates` follows a menu's parent to an owner by itself, so it is worth checking separately whether submenu items meet the same problem there; that code does not go through `menuOwnerOf` and its behaviour stays as it is.

@@ -8,7 +8,6 @@
  */
 #include "session/CommandSurface.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace trellowind {
@@ -152,6 +151,8 @@
     {I::MenuItem22, "MenuItem22", K::MenuItem, "PopupMemopad", "Open in MemoPad", C::OpenMemoPad,
      nullptr, true, true, "accessories-text-editor", "Edit the hosts file as plain text"},
     {I::MenuItem23, "MenuItem23", K::Separator, "PopupMemopad", "-"},
+    // A submenu has no Menu row of its own, unlike a button's menu. The way up from SaveHosts1 is
+    // MenuItem24, PopupMemopad, JvNavPanelButton16: one link more than from MenuItem22.
     {I::MenuItem24, "MenuItem24", K::SubMenu, "PopupMemopad", "Save...", C::None, nullptr, true,
      false, "document-save"},
     {I::SaveHosts1, "SaveHosts1", K::MenuItem, "MenuItem24", "Save Hosts", C::SaveHosts, nullptr,
@@ -259,9 +260,48 @@
 }
 // Lookup by id uses the id as an index with no search, so a row out of place would hand back
 // another control's name, caption and command. This turns such a slip into a compile error. Only
-// ids are compared: the name, parent and menu strings are not, so they have to be kept in step by
-// hand when a row is renamed.
+// ids are compared here: the check further down follows the parents of menu items, and the other
+// strings have to be kept in step by hand when a row is renamed.
 static_assert(inControlOrder(), "the surface table must list every ControlId in its order");
+
+// Finds a row by its object name, case included, and gives null when no row has it. It compares
+// characters, not pointers: equal string literals need not share one address.
+constexpr const ControlSpec* rowNamed(std::string_view name)
+{
+    for (const ControlSpec& spec : kSurface) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Climbs from a menu item to the name of what opens its outermost menu. Submenus are passed over,
+// however deep they nest, because their parent is one more menu and not an opener. An item whose
+// parents lead to no row gives an empty name.
+constexpr std::string_view menuOpener(const ControlSpec& item)
+{
+    const ControlSpec* menu = rowNamed(item.parent);
+    while (menu && menu->kind == K::SubMenu)
+        menu = rowNamed(menu->parent);
+    return menu ? std::string_view(menu->parent) : std::string_view();
+}
+
+// Tells whether the climb from every menu item ends at a menu button or at the grid.
+constexpr bool menuItemsHaveOpeners()
+{
+    for (const ControlSpec& spec : kSurface) {
+        if (spec.kind != K::MenuItem)
+            continue;
+        const std::string_view opener = menuOpener(spec);
+        const ControlSpec* button = rowNamed(opener);
+        if (opener != kGrid && (!button || button->kind != K::MenuButton))
+            return false;
+    }
+    return true;
+}
+// A misspelt parent would otherwise show only at run time, as an item without an owner. Submenus
+// that name each other in a circle fail here too, since the compiler gives up on an endless climb.
+static_assert(menuItemsHaveOpeners(), "every menu item must lead up to a menu button or the grid");
 
 } // namespace
 
@@ -278,19 +318,13 @@
 // Searches from the first row and returns the first whose object name matches exactly, case
 // included: "popuprecovery" is found, "PopupRecovery" is not. It is the way to follow a row's
 // parent string to the parent's own row. The name must be a terminated string and not null,
-// because it goes straight to strcmp.
+// because it becomes a string view, which reads up to the terminator.
 const ControlSpec* findControl(const char* name)
 {
-    for (const ControlSpec& spec : kSurface) {
-        // Compares the characters, not the pointers: equal string literals need not share one
-        // address, and a caller may pass a name built at run time.
-        if (std::strcmp(spec.name, name) == 0)
-            return &spec;
-    }
-    // This is the normal result for a parent outside the table, not just for a misspelt name. A
+    // Null is the normal result for a parent outside the table, not just for a misspelt name. A
     // page's parent is "NP" and the grid popup's parent is "SG", and neither has a row, so code
     // that climbs through parents must test for null at each step.
-    return nullptr;
+    return rowNamed(name);
 }
 
 // Reads the row by position in constant time, which is sound only because the compile-time check
@@ -321,24 +355,23 @@
 // not be terminated and may be a slice of a longer text. The match is exact and respects case.
 std::optional<ControlId> controlIdOf(std::string_view name)
 {
-    // Has to be answered apart from the loop, since no row is named "SG". Without it menuOwnerOf
+    // Has to be answered apart from the rows, since no row is named "SG". Without it menuOwnerOf
     // would find no owner for the items of the grid's popup menu.
     if (name == kGrid)
         return ControlId::SG;
-    for (const ControlSpec& spec : kSurface) {
-        // The view is on the left, so this compares text and length rather than addresses:
-        // "MenuItem1" does not match the row "MenuItem11", although one begins with the other.
-        if (name == spec.name)
-            return spec.id;
-    }
+    // Text and length both count: "MenuItem1" does not match the row "MenuItem11", although one
+    // begins with the other.
+    if (const ControlSpec* spec = rowNamed(name))
+        return spec->id;
     // Covers unknown and empty names, and also the names of window parts that have no ControlId,
     // such as the navigation pane "NP" and the status bar "pb".
     return std::nullopt;
 }
 
-// Climbs two parent links, from the item to its menu and from the menu to what opens it. MenuItem5
-// has the parent "PopupDelete", whose own parent is "JvNavPanelButton6", so that button is the
-// result. Deleteline3 goes through "PopupMenu1" to "SG" and gives the grid.
+// Climbs from the item past every menu around it to what opens the outermost one. MenuItem5 has
+// the parent "PopupDelete", whose own parent is "JvNavPanelButton6", so that button is the result.
+// SaveHosts1 starts in the submenu "MenuItem24", which lies in "PopupMemopad", and so comes to
+// "JvNavPanelButton16". Deleteline3 goes through "PopupMenu1" to "SG" and gives the grid.
 std::optional<ControlId> menuOwnerOf(ControlId id)
 {
     const ControlSpec* spec = findControl(id);
@@ -347,11 +380,10 @@
     // sits in PopupImport, but it runs nothing and gets no owner.
     if (!spec || spec->kind != ControlKind::MenuItem)
         return std::nullopt;
-    const ControlSpec* menu = findControl(spec->parent);
     // The last step asks for an id rather than a row, because the owner may be the grid:
     // findControl("SG") would be null, while controlIdOf("SG") gives ControlId::SG. A parent name
     // that matches nothing leaves the result empty.
-    return menu ? controlIdOf(menu->parent) : std::nullopt;
+    return controlIdOf(menuOpener(*spec));
 }
 
 } // namespace trellowind
